The limits on saved and requested values in GameController are spelled out by hand wherever they are needed. loadGameState() repeats the same check, read and compare steps for the avatar, the unlock count and the locale, the 0 to 100 volume limits stand in two functions, and setAvatar() and extra_child_of() each write their own index test with a cast. A change to one of these rules can easily miss its twin. Please state each of these rules once, so that loading and setting cannot drift apart. Accepted values, fallbacks and the order of loading must stay as they are.

loadGameState() restores three integers, and for each it asks the store whether the key exists, reads the value, tests it and assigns it to a field. The avatar and the unlock count do this in two nested blocks that differ only in the key, the field and one comparison operator. The locale does the same in a single if statement that names key_locale three times. The policy behind all three is identical: a missing or unacceptable value leaves the field alone. Today that policy has to be read out of three separate pieces of control flow.

The voice volume has a similar problem on a smaller scale. load_settings() clamps the stored number to 0 to 100, and setVoiceVolume() clamps the requested percentage with the same two literals. If somebody changed the limit in one place only, the game could store a volume that it then reads back as a different one. The comment that explains the limits sits beside the loading code alone, so a reader of the setter does not get the reason.

The index tests are the third case. extra_child_of() and setAvatar() both ask whether an int is a valid position in a list, and both write it as a negative test plus a comparison against a size cast to int. The stored avatar in loadGameState() is the same question again, phrased positively. I want a small predicate, is_index(), that takes the index and the size, checks for a negative index first and only then converts the index to size_t. That order matters, because converting -1 first would give a huge unsigned number; it would still be refused, but only by accident.

For the restore steps I add restore_saved(), which takes the store, the key, the field and a predicate. It returns early when the key is absent, reads the value once and assigns it only if the predicate accepts it. I prefer a predicate to a pair of minimum and maximum arguments because the locale is judged by valid_locale(), and turning that into numeric bounds here would copy a rule that belongs to another function. The key is a template parameter, so it reaches has() and get() in the form in which it is declared.

All the helpers go into an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and none of this depends on the object: the helpers work on values passed to them. Keeping them local also means that nothing changes for callers. The grown-ups' corner calls setVoiceVolume() with the current volume plus or minus a step, so it relies on the setter to hold the limits, and the main menu calls setAvatar() directly. Both calls keep their meaning.

The one place where a careless merge would break something is the difference between an avatar and an unlock count. An avatar is an index and must be below the number of names, while the count may equal that number. Take six names and a stored 6 under both keys. At present 6 < 6 fails, so avatar keeps its value, and 6 <= 6 holds, so avatarReached becomes 6. With the new code, is_index(6, 6) is false and is_index(6, 7) is true, which gives the same two outcomes. I keep the comment about this next to the two calls, since names + 1 looks like an off-by-one error without it.

The volume gives a simple second example. A stored 250 becomes 100 and a stored -5 becomes 0 under the present clamp in load_settings(), and volume_percent() returns the same numbers for them. A missing setting still falls back to 100, because that default stays in the get() call and passes through the clamp unchanged. setVoiceVolume() continues to store the clamped field rather than its argument.

The order inside loadGameState() has to survive as well. setAvatar(avatar) runs after the avatar has been restored and also when nothing was stored, so that a new player is dressed in the current avatar. It therefore stays unconditional and between the unlock count and the locale. I do not fold the three restores into a loop over a table, because that call would then have to move or become a special case, and the table would be harder to read than three calls.

In setAvatar() the missing-player test remains first in the condition, and the index test still guards the access to avatarTexture just below it. An empty texture list refuses index 0, as it does now, because 0 is not below a size of 0. In extra_child_of() an index outside the table still gives -1, and a negative entry inside the table is still returned as it stands.

A test should pin the boundaries rather than the helpers. With a known number of names, it should load a store holding -1, the last valid index, the number of names itself and one more, for both the avatar and the unlock count, and check which fields move. It should also cover an invalid locale leaving the current one in place, and volumes of -5 and 250 both through the store and through setVoiceVolume(). These checks should hold before and after the change, since no result is meant to differ.

@@ -28,6 +28,26 @@
 #include "shell/saved_keys.hpp"
 
 namespace st {
+
+namespace {
+
+// Whether `index` names an entry of a list of `size` entries: of 6 entries, 0 to 5.
+constexpr bool is_index(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Sets `field` to the value stored under `key` if `accepts` allows that value. One that it refuses
+// (from a damaged or hand-edited store) counts as absent, and an absent one leaves `field` as it is.
+template <class Key, class Accepts>
+void restore_saved(const PreferenceStore& prefs, const Key& key, int& field, Accepts accepts) {
+    if (!prefs.has(key)) return;
+    const int v = prefs.get(key);
+    if (accepts(v)) field = v;
+}
+
+// The voice volume's limits, for a stored and a requested one alike: 250 gives 100 and -5 gives 0,
+// which keeps the volume that update() sets between 0 and 1.
+int volume_percent(int percent) { return std::clamp(percent, 0, 100); }
+
+}  // namespace
 
 // Both references are overwritten whatever is found, so a caller is left with empty ones when no
 // object has the tag, and with an empty `shell` when the object lacks the component.
@@ -183,7 +203,7 @@
 // Gives -1 for an index outside the table. A negative entry in the table likewise means that the
 // avatar has no extra piece.
 int GameController::extra_child_of(int avatar_index) {
-    if (avatar_index < 0 || avatar_index >= static_cast<int>(std::size(extra_piece_by_avatar))) return -1;
+    if (!is_index(avatar_index, std::size(extra_piece_by_avatar))) return -1;
     return extra_piece_by_avatar[avatar_index];
 }
 
@@ -192,7 +212,7 @@
 // An index without a texture, or a call without a player, changes nothing.
 void GameController::setAvatar(int i) {
     SceneObject* body_owner = player.get();
-    if (!body_owner || i < 0 || i >= static_cast<int>(avatarTexture.size())) return;
+    if (!body_owner || !is_index(i, avatarTexture.size())) return;
     const TextureRef& skin = avatarTexture[static_cast<size_t>(i)];
     auto dress = [&](SceneObject* child) {
         if (!child) return;
@@ -266,22 +286,16 @@
 
 void GameController::loadGameState() {
     const PreferenceStore& prefs = *scene().services().prefs;
-    // A value out of its range (a damaged or hand-edited store) counts as absent.
-    if (prefs.has(key_avatar)) {
-        const int v = prefs.get(key_avatar);
-        // An avatar is an index and must be below the number of names, while the unlock count
-        // below may equal it: with 6 names, 0 to 5 against 0 to 6.
-        if (v >= 0 && v < static_cast<int>(avatar_name.size())) avatar = v;
-    }
-    if (prefs.has(key_avatar_reached)) {
-        const int v = prefs.get(key_avatar_reached);
-        if (v >= 0 && v <= static_cast<int>(avatar_name.size())) avatarReached = v;
-    }
+    // An avatar is an index and must be below the number of names, while the unlock count may equal
+    // it: with 6 names, 0 to 5 against 0 to 6.
+    const size_t names = avatar_name.size();
+    restore_saved(prefs, key_avatar, avatar, [names](int v) { return is_index(v, names); });
+    restore_saved(prefs, key_avatar_reached, avatarReached, [names](int v) { return is_index(v, names + 1); });
     // Runs even when nothing was stored, so a newly spawned player is dressed in the current
     // avatar.
     setAvatar(avatar);
     // A valid stored locale takes the place of the one set_voiceover() chose at the start.
-    if (prefs.has(key_locale) && valid_locale(prefs.get(key_locale))) locale = prefs.get(key_locale);
+    restore_saved(prefs, key_locale, locale, [](int v) { return valid_locale(v); });
 }
 
 float GameController::textScale() const { return text_scale_for_width(screenWidth); }
@@ -289,9 +303,7 @@
 void GameController::load_settings() {
     const PreferenceStore& prefs = *scene().services().prefs;
     captionsOn = prefs.get(setting_captions, 1) != 0;
-    // A stored 250 is read as 100 and a stored -5 as 0, which keeps the volume that update() sets
-    // between 0 and 1.
-    voiceVolume = std::clamp(prefs.get(setting_voice_volume, 100), 0, 100);
+    voiceVolume = volume_percent(prefs.get(setting_voice_volume, 100));
 }
 
 void GameController::setCaptions(bool on) {
@@ -302,7 +314,7 @@
 // Stores the clamped value, not the one passed in. The voice itself follows at the next update()
 // that finds a player.
 void GameController::setVoiceVolume(int percent) {
-    voiceVolume = std::clamp(percent, 0, 100);
+    voiceVolume = volume_percent(percent);
     scene().services().prefs->set(setting_voice_volume, voiceVolume);
 }
 
